Stream events can only carry text that sits on a single line. When the text contains a line break, only its first line goes out marked as event data. A receiver that follows the event stream format ignores the lines after it, and an empty line inside the text ends the event early. We want text of several lines to arrive whole in one event, including empty lines and a trailing break. Line feed, carriage return and the pair of both should each count as one break, and the receiver sees a line feed for each. Text without a break must produce exactly the same event as today.

`streamEvent` writes `data: ` once, appends the whole of `data` unchanged, and closes with two line feeds. That is right as long as `data` is one line. The event stream format is line based, though: every line is a field with its own name, and an empty line ends the event. A line break inside `data` is therefore not read as content but as the end of the `data` field.

Take `one\ntwo` as input. The present lines produce `data: one\ntwo\n\n`. A receiver reads the first line as data, then meets a line `two`, which is a field name it does not know, and ignores it. It delivers `one`. With `one\n\ntwo` the empty line ends the event after `one`, and `two` falls into the following block, where it is ignored as well. In both cases the text is cut short and the sender is told nothing.

The format already has an answer for this: an event may hold several `data` fields, and the receiver joins their values with a line feed. So I split the text into lines and write one `data: ` field per line, then a single empty line at the end. For `one\ntwo` this gives `data: one\ndata: two\n\n`, which the receiver puts back together as `one\ntwo`. I considered escaping the breaks or replacing them with spaces, but the first needs every receiver to undo it, and the second changes the text.

The splitting has to follow the receiver's idea of a line, not just look for a line feed. The format accepts a line feed, a carriage return, or a carriage return followed by a line feed, and the last is one break. `dataLines` therefore searches for either character and, when it finds the pair, steps over both. If it stepped over one character only, `a\r\nb` would gain an empty line between `a` and `b`. The kind of break is not kept, because the receiver always joins with a line feed. For text meant for display that is acceptable, and the format offers no way to carry the difference.

Empty lines need care at both ends. The text `a\r\n` yields two lines, `a` and an empty one, so the event is `data: a\ndata: \n\n` and the receiver gets `a` with its trailing line feed. Dropping the last empty line would look tidier but would lose that break. Empty `data` still yields one empty line, so the result stays `data: \n\n`, as it is now. Leading spaces are safe too, since the receiver removes only the one space after the colon, and `dataField` supplies that space on every line.

The present code reserves `data.size() + 8`, which is exact for one line: six bytes for the field name and two for the line feeds. With several lines that sum is too small, so `eventSize` adds up each line with its field name and line feed, plus one for the closing empty line. For `one\ntwo` that is 21 bytes, where the present formula gives 15. For `on` both give 10. Collecting the lines in a vector first lets the size and the text come from the same split, so the two cannot disagree about what a break is. The price is at least one small allocation per event, with more as the vector grows for text of several lines, and the views in the vector point into `data`, so the text itself is not copied an extra time.

The phones' server builds its events from the live view of a snapshot, once per language. That is probably JSON written on one line, so those events keep their bytes: one line goes through the loop once and gives the field name, the text and two line feeds, the same as before. The signature and the shared string that comes back stay as they are, so no caller has to change.

The declaration of `streamEvent` describes `data` as holding no line break. Callers that keep to it remain correct, and the function now simply accepts more than the declaration promises. That comment can be widened separately; nothing in the implementation depends on it.

A test should compare whole strings. It should pin a plain line and the empty text to their present output, and then `one\ntwo`, `one\n\ntwo`, `a\r\nb`, `a\rb` and a text that ends in a break. The `a\r\nb` case is the one most likely to go wrong later, because treating the pair as two breaks still gives a valid event, only with an extra empty line.

@@ -1,12 +1,18 @@
 /*
  * Builds the library's answers and the text of stream events. A body is shared rather than copied:
  * each response holds its own reference to the string until the library drops that response.
+ * The text of an event may have several lines; each goes out as a data field of its own.
  */
 #include "phones/http_answer.h"
+
+#include <cstddef>
 
 namespace arvelo::phones {
 
 namespace {
+
+// What every line of an event's text starts with. The receiver drops the one space after the colon.
+constexpr std::string_view dataField = "data: ";
 
 // The library calls this when it destroys the response, which gives back that response's share of
 // the body.
@@ -15,6 +21,28 @@
 // Tested first because a shared_ptr given a null pointer and a deleter would still call the
 // deleter.
 Response owned(MHD_Response* response) { return response ? Response(response, MHD_destroy_response) : nullptr; }
+
+// The lines of `data` without their breaks, at least one. The views point into `data`. A break is
+// what the receiver of a stream takes for one: a line feed, a carriage return, or the pair of both.
+std::vector<std::string_view> dataLines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = data.find_first_of("\r\n");
+        lines.push_back(data.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // The pair is one break; taken as two it would add an empty line.
+        const bool pair = data.substr(end, 2) == "\r\n";
+        data.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The length of the event that carries these lines.
+std::size_t eventSize(const std::vector<std::string_view>& lines) {
+    // The line feed of the blank line that ends the event.
+    std::size_t size = 1;
+    for (const std::string_view line : lines) size += dataField.size() + line.size() + 1;
+    return size;
+}
 
 }  // namespace
 
@@ -69,12 +97,17 @@
 }
 
 std::shared_ptr<const std::string> streamEvent(std::string_view data) {
+    const std::vector<std::string_view> lines = dataLines(data);
     std::string text;
-    // Six bytes for "data: " and two for the line breaks; the blank line they make ends the event.
-    text.reserve(data.size() + 8);
-    text += "data: ";
-    text += data;
-    text += "\n\n";
+    text.reserve(eventSize(lines));
+    // The receiver joins the data fields of one event with line feeds, which restores the text.
+    for (const std::string_view line : lines) {
+        text += dataField;
+        text += line;
+        text += '\n';
+    }
+    // The blank line ends the event.
+    text += '\n';
     return std::make_shared<const std::string>(std::move(text));
 }
 
